The template store tests say too little about what ends up in the table. After an insert or a delete they mostly look at slot numbers, row counts or the live cache, so a text stored under the wrong finger could pass unnoticed. Please have the insert, replace and delete tests also check which text each slot holds. Cover replace and delete with the service stopped as well: the table must change, the cache must stay untouched, and a freed slot must be taken again. Also show that replacing one user's finger leaves another user's same slot alone.

The template window works on fingers, and a finger is a slot together with a text. The present checks mostly look at one half at a time. After the insert of "b" for user 21, the test compares the slots with 0 to 4 and checks that the cache received "b". Neither check says that "b" is the text stored in slot 4, or that the seeded fingers still hold their own texts. That pairing is what the window shows to an operator, so it is worth pinning down.

The row counts for users 22 and 23 have the same weakness. SELECT COUNT(*) gives "1" for any row at all, whatever its text or slot. For user 23 this matters more, because the test is about a template that the cache refuses while the row stays. A store that kept the row but blanked its text after the refusal would still give "1" and pass.

The delete test for user 24 shows the gap most clearly. It starts with "t0" in slot 0 and "t1" in slot 1 and removes the first. The checks then see 24 in m_cache.removed and the pair of 24 and "t1" in m_cache.added. The number in that pair is the user, not the slot. Suppose remove moved the remaining finger down to slot 0: the cache would receive exactly the same pair, and the present checks would pass. With a comparison of slot and text, the expected value is slot 1 with "t1", the faulty store gives slot 0 with "t1", and the test fails.

So I want one helper that reads a user's fingers as pairs of slot and stored text. It sits next to slotsOf and follows the same pattern: call templates(), walk the rows, and collect from each row what the comparison needs. I name the list type SlotTexts, because the cache recording is also a list of int and QString pairs, but with a user number in front. The alias does not separate the two for the compiler, but it tells the reader which number is meant.

I could instead query the TEMPLATE table through scalar, as the counts do. That would tie the tests to more column names and would need one statement per slot, since scalar returns only the first column of the first row. Reading through templates() also exercises the call that the window probably uses to fill its list. I could also extend slotsOf, but its callers want a plain list of numbers, and those checks are still useful as they stand. The new comparisons therefore come on top of the old ones, and no existing check goes away.

For user 21 there are two moments worth checking. After the first two inserts, slots 0, 1 and 3 must hold the default text "x" from addTemplate, slot 2 must hold "a" and slot 4 must hold "b". After the replace, slot 2 must hold "new", slot 4 still "b", and slots 5 to 9 the five "c" texts. The second list catches a replace that writes more rows than the one it was given. The size check on the cache cannot catch that, because it counts ten entries whatever their texts are.

The other gap is the stopped service. The delete for user 24 passes live(true), and the comment at the replace for user 21 speaks of fingers loaded again, so that call probably runs with the service up too. UserLiveCache states the rule for the other case: with the service stopped, only the tables change. I want replace and delete held to that rule, because an operator can open the window at a time when no identification service is running.

The test for it uses user 25 with "t0", "t1" and "t2" in slots 0 to 2. It replaces the middle finger with "new" and removes the first one, both with live(false). The table must then hold "new" in slot 1 and "t2" in slot 2, and both recordings of the cache must be empty. The row identifiers come from one read before the changes, so a shift in the list after the removal cannot make the test address the wrong finger. I assert that this read succeeded and gave three rows before I index into it.

The same setup answers a further question at little cost: what happens to the freed slot. TemplateStore promises the lowest free slot for a new finger. After the removal that is slot 0, below both remaining fingers. Inserting "t3" must therefore give "t3", "new" and "t2" in slots 0 to 2. A store that simply appended after the highest slot would put "t3" in slot 3 and fail here.

The last case concerns two users who both have a finger in slot 0. Slot numbers repeat between users, so a replace that picked its row by slot rather than by tplId would hit both. Users 26 and 27 each start with "t0", and only the finger of user 26 is replaced, with the service running. User 26 must then hold "new", user 27 must still hold "t0", and the cache must have received user 26's text alone. Both users are in department 1, so a reload of the wrong user would also show up in the recording.

I leave some neighbouring cases out on purpose. What replace returns when the cache refuses the new text is not spelled out by the class comment, which promises only that a cache failure leaves the row stored. How replace and delete treat the cache for a user of another zone would also need a look at the implementation first. A test should not fix an answer there by guessing, so I keep to behaviour that the declarations and the present checks already support.

The production code needs no change for any of this, and the fixture already offers what the cases need: addUser, addTemplate with its own text, live for both states, and the recording cache. The comment at the top lists what the tests cover, so it should also mention the stopped service and the text kept in each slot. User numbers 25 to 27 continue the sequence, so each case keeps its own rows.

@@ -1,5 +1,5 @@
 // The template window's storage: free slots, the ten-finger limit, replace and delete with the
-// live cache, the count written on close.
+// live cache or with the service stopped, the text kept in each slot, the count written on close.
 #include "UsersFixture.h"
 
 #include "TemplateStore.h"
@@ -19,6 +19,19 @@
     return used;
 }
 
+// A user's fingers as (slot, stored text) pairs.
+using SlotTexts = QList<QPair<int, QString>>;
+
+// Lists the fingers in the order templates() returns them, each slot with the text it holds.
+SlotTexts textsOf(TemplateStore& store, const QString& user)
+{
+    SlotTexts texts;
+    const auto rows = store.templates(user);
+    for (const TemplateRow& row : *rows)
+        texts << QPair<int, QString>(row.index, row.data);
+    return texts;
+}
+
 TEST_F(TemplateStoreDb, NewFingerTakesTheLowestFreeSlotUpToTen)
 {
     // Department 1 (Sales) is in zone 1, the zone live() serves, so a running insert reaches the
@@ -34,6 +47,10 @@
     ASSERT_TRUE(store.insert(QStringLiteral("21"), QStringLiteral("b"), live(true)));
     EXPECT_EQ(slotsOf(store, QStringLiteral("00021")), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(m_cache.added, (QList<QPair<int, QString>>{{21, QStringLiteral("b")}})) << "only while running";
+    // Each new text lies in the slot its finger took, and the seeded fingers keep theirs.
+    const QString seeded = QStringLiteral("x"); // addTemplate's default text
+    EXPECT_EQ(textsOf(store, QStringLiteral("00021")),
+              (SlotTexts{{0, seeded}, {1, seeded}, {2, QStringLiteral("a")}, {3, seeded}, {4, QStringLiteral("b")}}));
 
     // Five more inserts fill slots 5 to 9, which makes ten. The eleventh is refused with the
     // message below, and no row is added.
@@ -54,6 +71,11 @@
     // added was cleared first, so these ten entries are user 21's fingers, the replaced one
     // included, loaded again after the replace.
     EXPECT_EQ(m_cache.added.size(), 10) << "the other fingers stay in the cache";
+    // In the table only slot 2 has the new text; the five later inserts lie in slots 5 to 9.
+    const QString later = QStringLiteral("c");
+    EXPECT_EQ(textsOf(store, QStringLiteral("00021")),
+              (SlotTexts{{0, seeded}, {1, seeded}, {2, QStringLiteral("new")}, {3, seeded}, {4, QStringLiteral("b")},
+                         {5, later}, {6, later}, {7, later}, {8, later}, {9, later}}));
 }
 
 TEST_F(TemplateStoreDb, OtherZoneUsersStayOutOfTheCache)
@@ -64,6 +86,7 @@
     ASSERT_TRUE(store.insert(QStringLiteral("00022"), QStringLiteral("a"), live(true)));
     EXPECT_TRUE(m_cache.added.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=22")), QStringLiteral("1"));
+    EXPECT_EQ(textsOf(store, QStringLiteral("00022")), (SlotTexts{{0, QStringLiteral("a")}}));
 }
 
 TEST_F(TemplateStoreDb, RefusedCacheAddKeepsTheRowAndSaysSo)
@@ -75,6 +98,8 @@
     EXPECT_FALSE(store.insert(QStringLiteral("00023"), QStringLiteral("bad"), live(true)));
     EXPECT_TRUE(store.lastError().startsWith(QStringLiteral("AddRegTemplateToFPCacheDB Failed.\n\r")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=23")), QStringLiteral("1"));
+    // The refused text itself is what stays stored.
+    EXPECT_EQ(textsOf(store, QStringLiteral("00023")), (SlotTexts{{0, QStringLiteral("bad")}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYSLOG WHERE SL_MSG LIKE 'Template AddRegTemplateToFPCacheDB Failed. ID:00023 Error:%'")),
               QStringLiteral("1"));
 }
@@ -91,9 +116,47 @@
     ASSERT_TRUE(store.remove(first, QStringLiteral("00024"), live(true)));
     EXPECT_EQ(m_cache.removed, QList<int>{24});
     EXPECT_EQ(m_cache.added, (QList<QPair<int, QString>>{{24, QStringLiteral("t1")}}));
+    // In the table t1 keeps its slot; it does not move down to the freed one.
+    EXPECT_EQ(textsOf(store, QStringLiteral("00024")), (SlotTexts{{1, QStringLiteral("t1")}}));
     // The count goes to USER.USER_ITPL.
     ASSERT_TRUE(store.writeCount(QStringLiteral("00024"), 1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT USER_ITPL FROM USER WHERE USER_ID=24")), QStringLiteral("1"));
+}
+
+TEST_F(TemplateStoreDb, StoppedServiceChangesOnlyTheTable)
+{
+    const QString user = QStringLiteral("00025");
+    addUser(25, {}, 1);
+    addTemplate(25, 0, QStringLiteral("t0"));
+    addTemplate(25, 1, QStringLiteral("t1"));
+    addTemplate(25, 2, QStringLiteral("t2"));
+    TemplateStore store(*m_storage);
+    const auto rows = store.templates(user);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 3);
+    ASSERT_TRUE(store.replace(rows->at(1).tplId, user, QStringLiteral("new"), live(false)));
+    ASSERT_TRUE(store.remove(rows->at(0).tplId, user, live(false)));
+    EXPECT_EQ(textsOf(store, user), (SlotTexts{{1, QStringLiteral("new")}, {2, QStringLiteral("t2")}}));
+    // The next finger takes the freed slot 0, below the two that are left.
+    ASSERT_TRUE(store.insert(user, QStringLiteral("t3"), live(false)));
+    EXPECT_EQ(textsOf(store, user),
+              (SlotTexts{{0, QStringLiteral("t3")}, {1, QStringLiteral("new")}, {2, QStringLiteral("t2")}}));
+    EXPECT_TRUE(m_cache.removed.isEmpty());
+    EXPECT_TRUE(m_cache.added.isEmpty());
+}
+
+TEST_F(TemplateStoreDb, ReplaceLeavesAnotherUsersSameSlotAlone)
+{
+    for (int number : {26, 27}) {
+        addUser(number, {}, 1);
+        addTemplate(number, 0, QStringLiteral("t0"));
+    }
+    TemplateStore store(*m_storage);
+    const qint64 tplId = store.templates(QStringLiteral("00026"))->front().tplId;
+    ASSERT_TRUE(store.replace(tplId, QStringLiteral("00026"), QStringLiteral("new"), live(true)));
+    EXPECT_EQ(textsOf(store, QStringLiteral("00026")), (SlotTexts{{0, QStringLiteral("new")}}));
+    EXPECT_EQ(textsOf(store, QStringLiteral("00027")), (SlotTexts{{0, QStringLiteral("t0")}}));
+    EXPECT_EQ(m_cache.added, (QList<QPair<int, QString>>{{26, QStringLiteral("new")}}));
 }
 
 TEST_F(TemplateStoreDb, CheckingModeFromTheSetting)
